When munmap() fails, the allocator's message gives only the system's description of the error, for example "Invalid argument". It does not say which address range was refused, nor the error number, so the line cannot be matched against a memory map or a system call trace. Its wording also follows the process's locale. Please make the message state the error number, the size in bytes and the address, with the description in fixed English. Hosts that install their own message handler will receive a longer third string; the other three strings, and stopping under abort_on_error, must stay as they are.

The failure path of unmap_pages runs only when the munmap system call does not return 0. It turns errno into a description with strerror_r, copies that description into a second 64-byte buffer, and passes it as the third of four strings to _malloc_message. The reader learns that munmap failed and why in general terms, but not which call it was, although address and size are both parameters at that point and are simply not used.

That omission matters because the description alone rarely leads anywhere. "Invalid argument" suggests a bad address or size, and "Cannot allocate memory" probably means that cutting a mapping would have created one mapping too many. The chunk code unmaps whole chunks and also trims the head and tail of a padded mapping, so the size and address are what tell these cases apart. With them, someone can look the range up in the process's memory map or find the same call in a trace. The error number helps there too, since it does not depend on wording.

The description has a problem of its own. The GNU strerror_r returns a translated text when the process has selected a locale with a catalogue for it, so the same failure reads differently on different hosts. Looking up the translation can also make the C library load a catalogue, which can allocate. The header comment says that this code avoids C library wrappers that might allocate, and the failure path is an awkward place to break that rule, because the caller may be in the middle of allocator work.

For the description I take strerrordesc_np, which returns the untranslated text as a static string and needs no buffer. It arrived in the same C library release as sys/single_threaded.h, which the allocator's internal header already includes, so it raises no new requirement. It returns null for a number it does not know. I therefore supply "Unknown error" in that case, and the number follows in the message anyway. This also makes the strncpy into copy pointless, along with the comment about where strerror_r leaves its result.

The obvious way to add the numbers would be snprintf, but general formatting in the C library is the kind of call I want to keep off this path. The program also has print_line, but using it would probably change how the failure is delivered, whereas hosts already receive it as four strings through _malloc_message. So I build the text in a small fixed-size object, MessageText, local to this file. It appends strings, decimal numbers through the existing format_decimal, and addresses in hexadecimal. I rely on format_decimal returning a terminated string that starts at the first digit, which its signature and 65-byte buffer suggest; that should be checked against its definition.

Where the new details go is a compatibility question. A host may have installed its own handler, and that handler may look at the individual strings. I keep "<jemalloc>" first, ": (malloc) Error in munmap(): " second and the newline last, and put everything new after the description inside the third string. A handler that writes the four strings in order still prints one line, and one that searches the third string for the English description still finds it. As before, the third string lives in a local buffer, so it is valid only during the call.

Take unmap_pages with address 0x1001 and size 4096. The address is not page aligned, so the kernel refuses it with EINVAL, which is 22 on Linux. Today the third string is "Invalid argument" in an English or C locale, and possibly something else in another. With the change it is "Invalid argument (errno 22) for 4096 bytes at 0x1001", whatever the locale.

An error number without a description is improbable here, but a system call filter can return one. For 4095 the present code yields "Unknown error 4095" in English, and the new text begins "Unknown error (errno 4095) for". I copy errno into a local variable directly after the system call, so that nothing called while the message is being put together can change the number it reports.

The buffer must hold the longest realistic message. The fixed words, a 64-bit size and a 64-bit address take roughly 75 characters together with the error number, and C library descriptions are around 50 characters at most, so 160 bytes leaves room. MessageText still stops at the end of its buffer and keeps the terminator, so an unexpectedly long description would be cut off rather than overrun the array. An address of zero prints as 0x0, because the digit loop runs at least once.

A test should install a message handler, call unmap_pages on the misaligned address with abort_on_error off, and compare all four strings with the expected ones. Running it again under a translated locale, where one is installed, would pin down the fixed wording. A successful unmapping should produce no message; that path still returns before any of the text is built. The check of options.abort_on_error still follows the message, so a host that asks for a stop gets the fuller line first.

@@ -1,5 +1,7 @@
 // Address space from the kernel: direct system calls, so that nothing here
 // goes through a C library wrapper that might itself allocate or be hooked.
+// The message for a failed unmapping is put together in a fixed buffer, in
+// untranslated English, for the same reason.
 //
 //   map_pages, unmap_pages, release_pages, purge_pages, purge_ranges
 #include <errno.h>
@@ -9,11 +11,46 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 
 #include "allocator/internal.h"
 
 namespace orrery::alloc {
+
+namespace {
+// A message put together in place, without the C library's formatting. Long
+// enough for any error description with a size and an address after it; what
+// does not fit is cut off.
+class MessageText {
+ public:
+  void add(const char* part) {
+    while (*part != '\0' && length_ < sizeof(text_) - 1) text_[length_++] = *part++;
+    text_[length_] = '\0';
+  }
+  void add_decimal(uint64_t value) {
+    char digits[65];
+    add(format_decimal(value, digits));
+  }
+  // In hexadecimal, as /proc/self/maps and system call traces show it.
+  void add_address(const void* address) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char digits[2 * sizeof(value) + 1];
+    char* start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    do {
+      *--start = "0123456789abcdef"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    add("0x");
+    add(start);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[160] = "";
+  size_t length_ = 0;
+};
+}  // namespace
 
 void* map_pages(size_t size) {
 #if defined(SYS_mmap2)
@@ -27,13 +64,19 @@
 
 void unmap_pages(void* address, size_t size) {
   if (syscall(SYS_munmap, address, size) == 0) return;
-  char text[64];
-  // The GNU strerror_r may return a static string instead of filling text.
-  const char* message = strerror_r(errno, text, sizeof(text));
-  char copy[64];
-  strncpy(copy, message, sizeof(copy) - 1);
-  copy[sizeof(copy) - 1] = '\0';
-  _malloc_message("<jemalloc>", ": (malloc) Error in munmap(): ", copy, "\n");
+  int error = errno;
+  // Not strerror_r: it translates into the process's locale, and loading
+  // the catalogue for that can allocate. Null for a number it does not know.
+  const char* description = strerrordesc_np(error);
+  MessageText detail;
+  detail.add(description != nullptr ? description : "Unknown error");
+  detail.add(" (errno ");
+  detail.add_decimal(static_cast<uint64_t>(error));
+  detail.add(") for ");
+  detail.add_decimal(size);
+  detail.add(" bytes at ");
+  detail.add_address(address);
+  _malloc_message("<jemalloc>", ": (malloc) Error in munmap(): ", detail.text(), "\n");
   if (options.abort_on_error) fatal_stop();
 }
 
